The header documents `--no-window` as the way to run a school with no window, tray or display, but the command-line tests never pass that option and never look at the result it sets. If parsing it broke, these tests would still pass.

Please cover it. The tests should show that a run asks for no window when the option is given, alone or on either side of `--school`, and keeps its window otherwise. They should also show that the option cannot rescue a refused command line, does not displace help or version, and is not confused with a folder of the same name.

The `CommandLine` struct carries `withoutWindow`, false by default, and its comment says that `--no-window` makes the school ring with no window, tray or display. The checks that close `parses()` look only at `line.text`, and the raw-bytes test checks the action, `schoolPath` and `schoolDir`. Nobody asks what became of `withoutWindow`, so the option has a documented meaning that no test holds it to.

The consequence is easy to see with the arguments `Tavren --no-window`. From the header, the result should be `Action::Run`, an empty `schoolDir` and `withoutWindow` set to true. If the parser accepted the option and forgot to store it, the present tests would all still pass. The program would then probably try to open a window on a machine that has no display, which is the very case the option exists for.

I put the successful runs in a table of their own, `runsWithoutWindowWhenAsked`. The alternative is another boolean column in the `parses` table, but every existing row would then have to state a value, including the rows that fail or print a text. For those rows the header promises nothing about `withoutWindow`, so I would be pinning an accident. A separate table needs only the arguments, the folder and the flag, because each of its rows is a run.

The first rows vary position and spelling. The option stands alone, before `--school DIR`, after it, after `--school=DIR`, and before a relative folder. Each expects `withoutWindow` to be true and the folder to resolve as it does without the option, which means an empty `schoolDir` for the lone option and the absolute path of `okul` for the others. A flag that only works in one position is a believable mistake, and these rows catch it cheaply.

The more interesting input is `--school --no-window`, where the second word is the value of the first. The raw-bytes table already has a row for a folder whose name begins with `--school`, and that row expects the word after `--school` to be taken as its value. The same rule has to hold here. The result should be a run in the folder called `--no-window`, with `withoutWindow` false.

A parser that merely searched the arguments for the word `--no-window` would pass the simple rows and get this one wrong, because it would report true. I therefore give the folder both as a separate word and joined by an equals sign. A further row names the folder and then gives the option as well, so `--school --no-window --no-window` must yield that folder and true. Together these rows separate the value from the flag in both directions.

The folder has to exist for those rows to run, so the data function makes it. I use `mkpath` rather than `mkdir` because it also succeeds when the folder is already there, so the function can be asked for more than once in a single process. The name is plain ASCII, so the temporary folder can remove it by itself, and it needs none of the manual cleanup that the names that are not UTF-8 require.

`parseCommandLine` has two forms, one taking text and one taking bytes, and the header says that the text form is the same with the arguments encoded as the system encodes file names. The new test builds the byte list with `QFile::encodeName` and puts both results through the same three checks. That costs a short loop and states the agreement between the two forms directly, instead of leaving the option tested through only one of them.

The refusals belong in the `parses` table, since it already compares an action and substrings of the text. With `--no-window --school` and a missing folder, the result must still be `Action::Fail` with the message that the folder was not found. With `--no-window` followed by the school path, the path must be reported as an unexpected argument. This second row shows that the option takes no value and does not swallow the next word.

Two more refusals concern the option's own spelling. `--no-window=1` gives a value to an option that has none, and `--no-windows` is a different, unknown option. Both should fail with the program prefix and the option's name in the text. I ask for no more than that, because the header says that the parser's errors are Qt's own texts and come in the language of the installed translators, so their full wording is a poor thing to pin.

Help and version get a row each with `--no-window` in front. They expect `ShowHelp` and `ShowVersion` with the same `help` and `version` texts that the plain options are compared with. I do not check `withoutWindow` for these rows or for the failures. The program ends after printing in those cases, so either value would be harmless.

The opposite mistake matters as well, namely a run that loses its window without being asked to. The runs in the `parses` table do not give the option, so one check at the end of `parses()` covers them: when the expected action is `Run`, `withoutWindow` must be false. It is limited to `Run` because the refusals and the help and version rows that do give the option live in the same table, and their flag is left unspecified on purpose.

The raw-bytes table deserves the option too, because a folder name that is not UTF-8 may follow a more delicate path through the parser. I add a row with `--no-window` before `--school` and one with it after the joined form, and both expect `schoolPath` to keep its bytes. For the flag itself, the expected value is whether the argument list contains `--no-window` as a whole word. That shortcut is sound here because no row in this table uses that word as a folder name, and it spares the table another column. It would be wrong in the new table, which is why that one states its expected value explicitly.

The comment at the top describes the tables one by one, so it has to mention the third. All the expectations rest on the header's contract or on rules that neighbouring rows already hold the parser to, and the program itself needs no change for them. The one inference I rely on is that the rule for the word after `--school` applies to any word that looks like an option. Qt's command line parser takes values that way, and the header indicates that this parser is the one in use.

@@ -2,9 +2,11 @@
  * Table tests for parseCommandLine. Each row gives the arguments and expects an action (Run, Fail,
  * ShowHelp or ShowVersion), the school folder it resolves to, and substrings the message text must
  * contain. A second table passes the arguments as raw bytes, with folder names that are not UTF-8,
- * and checks that schoolPath keeps those bytes while schoolDir holds their decoded form. The
- * fixture folder and file are made once in initTestCase and shared by every row; the entries with
- * names that are not UTF-8 are removed by hand in cleanupTestCase.
+ * and checks that schoolPath keeps those bytes while schoolDir holds their decoded form. A third
+ * table holds the runs with --no-window, and with a folder of that name, and puts each through
+ * both forms of parseCommandLine. The fixture folder and file are made once in initTestCase and
+ * shared by every row; the entries with names that are not UTF-8 are removed by hand in
+ * cleanupTestCase.
  */
 #include "app/CommandLine.h"
 #include "support/Fixtures.h"
@@ -31,6 +33,8 @@
     void cleanupTestCase();
     void parses_data();
     void parses();
+    void runsWithoutWindowWhenAsked_data();
+    void runsWithoutWindowWhenAsked();
     void schoolFolderNameIsTakenAsTheSystemGivesIt_data();
     void schoolFolderNameIsTakenAsTheSystemGivesIt();
 
@@ -150,6 +154,30 @@
                                << QString() << QStringList{version};
     QTest::newRow("-v") << args({QStringLiteral("-v")}) << Action::ShowVersion << QString()
                         << QStringList{version};
+
+    // --no-window does not save a command line that must fail.
+    QTest::newRow("--no-window and a missing folder")
+        << args({QStringLiteral("--no-window"), QStringLiteral("--school"), missing})
+        << Action::Fail << QString()
+        << QStringList{QStringLiteral("Tavren: Okul klasörü bulunamadı: \"%1\"").arg(missing)};
+    // The option takes no value, so the word after it is still one too many.
+    QTest::newRow("--no-window and a folder without --school")
+        << args({QStringLiteral("--no-window"), school}) << Action::Fail << QString()
+        << QStringList{QStringLiteral("Tavren: Beklenmeyen bağımsız değişken: \"%1\"").arg(school),
+                       QStringLiteral("--school")};
+    QTest::newRow("--no-window with a value")
+        << args({QStringLiteral("--no-window=1")}) << Action::Fail << QString()
+        << QStringList{QStringLiteral("Tavren: "), QStringLiteral("no-window")};
+    QTest::newRow("--no-window misspelt")
+        << args({QStringLiteral("--no-windows")}) << Action::Fail << QString()
+        << QStringList{QStringLiteral("Tavren: "), QStringLiteral("no-windows")};
+    // Nor does it keep the help or the version from being shown.
+    QTest::newRow("--no-window and --help")
+        << args({QStringLiteral("--no-window"), QStringLiteral("--help")}) << Action::ShowHelp
+        << QString() << help;
+    QTest::newRow("--no-window and --version")
+        << args({QStringLiteral("--no-window"), QStringLiteral("--version")})
+        << Action::ShowVersion << QString() << QStringList{version};
 }
 
 void TestCommandLine::parses() {
@@ -169,6 +197,57 @@
     // The version text must equal the expected line exactly, not just contain it.
     if (action == CommandLine::Action::ShowVersion)
         QCOMPARE(line.text, textHas.constFirst());
+    // The rows that run do not give --no-window, so each of them keeps its window.
+    if (action == CommandLine::Action::Run)
+        QVERIFY2(!line.withoutWindow, "no window, though --no-window was not given");
+}
+
+void TestCommandLine::runsWithoutWindowWhenAsked_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("schoolDir");
+    QTest::addColumn<bool>("withoutWindow");
+
+    const QString program = QStringLiteral("Tavren");
+    const QString option = QStringLiteral("--school");
+    const QString noWindow = QStringLiteral("--no-window");
+    const QString school = m_dir.file(QStringLiteral("okul"));
+    // A folder that bears the option's own name. mkpath also accepts one that is already there.
+    QVERIFY(QDir(m_dir.path()).mkpath(noWindow));
+    const QString namesake = m_dir.file(noWindow);
+
+    QTest::newRow("alone") << QStringList{program, noWindow} << QString() << true;
+    QTest::newRow("before --school DIR")
+        << QStringList{program, noWindow, option, school} << school << true;
+    QTest::newRow("after --school DIR")
+        << QStringList{program, option, school, noWindow} << school << true;
+    QTest::newRow("after --school=DIR")
+        << QStringList{program, QStringLiteral("--school=") + school, noWindow} << school << true;
+    QTest::newRow("before a relative folder")
+        << QStringList{program, noWindow, option, QStringLiteral("okul")} << school << true;
+    // As the value of --school the word names a folder and asks for nothing else.
+    QTest::newRow("folder named --no-window")
+        << QStringList{program, option, noWindow} << namesake << false;
+    QTest::newRow("folder named --no-window, joined")
+        << QStringList{program, QStringLiteral("--school=") + noWindow} << namesake << false;
+    QTest::newRow("folder named --no-window, then the option")
+        << QStringList{program, option, noWindow, noWindow} << namesake << true;
+}
+
+void TestCommandLine::runsWithoutWindowWhenAsked() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, schoolDir);
+    QFETCH(bool, withoutWindow);
+
+    // The same arguments in the bytes the system would give them.
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.append(QFile::encodeName(argument));
+
+    for (const CommandLine& line : {parseCommandLine(arguments), parseCommandLine(bytes)}) {
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.text));
+        QCOMPARE(line.schoolDir, schoolDir);
+        QCOMPARE(line.withoutWindow, withoutWindow);
+    }
 }
 
 void TestCommandLine::schoolFolderNameIsTakenAsTheSystemGivesIt_data() {
@@ -187,6 +266,11 @@
     QTest::newRow("folder named --school")
         << QList<QByteArray>{"Tavren", "--school", "--school" + name}
         << QByteArray("--school" + name);
+    // --no-window on either side of such a folder.
+    QTest::newRow("--no-window before --school DIR")
+        << QList<QByteArray>{"Tavren", "--no-window", "--school", folder} << folder;
+    QTest::newRow("--no-window after --school=DIR")
+        << QList<QByteArray>{"Tavren", "--school=" + folder, "--no-window"} << folder;
 }
 
 void TestCommandLine::schoolFolderNameIsTakenAsTheSystemGivesIt() {
@@ -203,6 +287,8 @@
     // schoolPath keeps the bytes exactly as given. In the relative row it stays relative, unlike
     // schoolDir.
     QCOMPARE(line.schoolPath, schoolPath);
+    // No row here has a folder named --no-window, so the word is always the option itself.
+    QCOMPARE(line.withoutWindow, arguments.contains(QByteArray("--no-window")));
     // What messages show of it: the name decoded, the byte that is not UTF-8 replaced.
     QCOMPARE(line.schoolDir,
              m_dir.file(QFile::decodeName(schoolPath.mid(schoolPath.lastIndexOf('/') + 1))));
